GenericEffect's clone(), parameters(), xmlBody() and the const parameterWithName() lock the project for reading but do not keep it alive. An effect refers to its project only weakly, so if the last owner lets go of the project during one of these calls, the lock disappears while it is still held, and the call can fail halfway. A call that starts while the project exists should be able to finish and release its lock safely. A call that starts after the project is gone should still throw boost::bad_weak_ptr. Results and XML text stay the same.

Four const members take their read lock in the same way: a ReadWriteMutex::ScopedReadLock built on mutex(). They are clone(), the const parameterWithName(), parameters() and xmlBody(). The scoped lock stores a plain reference to the mutex and calls releaseReadLock() on it when it is destroyed. That is correct only if the mutex still exists at the end of the function.

Nothing in these four members guarantees that. An effect holds its project through a weak pointer, and mutex() checks only at the moment of the call that the project has not expired. From then on the function relies on a reference into an object that somebody else owns. A host may hold the effect in one place and the project in another, so the last owner of the project can let go of it while one of these reads is running. The read lock does not prevent this, because it excludes writers and has no effect on reference counts.

The consequences differ by member. In parameters() and the const parameterWithName(), the window is short, and the damage is the release of a lock that no longer exists. In clone() and xmlBody() the window is longer. The copy constructor runs entirely under the lock and clones each parameter, and each of those clones probably asks the same project for its lock again. If the project expires in between, such a nested request throws boost::bad_weak_ptr in the middle of a copy that started validly.

The program already has the right tool. SharedReadLock::acquire() takes the weak pointer, turns it into a shared one, locks that project's mutex for reading and keeps both until the last copy of the returned pointer is gone. It releases the lock before it gives up its share in the project, which is the order needed here. The const iterators of this class already rely on it, so using it in the four members also ends the split between two ways of locking the same map.

Another option is to keep ScopedReadLock and put a local shared pointer to the project in front of it. That would work and would save the small allocation that a shared lock needs. However, it takes two declarations whose order matters, repeated in four functions, and a later reordering would silently bring the problem back. A single object that owns both parts is harder to get wrong. The allocation is minor beside a deep copy, a list or XML output. It weighs most in the const parameterWithName(), and I accept it there for the sake of one consistent rule.

Changing mutex() itself so that it returns something that owns the project is not a sensible alternative. It belongs to the base class and is used well beyond this one, and its callers expect a plain reference. The problem can be solved completely where the lock is taken, so no declaration has to change.

A concrete case is xmlBody() with indent 0 on an effect with one parameter, writing to a stream whose buffer drops the last shared pointer to the project when the first character arrives. Under the present lines the lock is taken, `<Parameters>` begins to go out, and the project is destroyed at that point. The loop then reaches the parameter, whose own output probably needs the project's lock and throws, so `</Parameters>` is never written. While the function unwinds, the scoped lock also calls releaseReadLock() on a mutex that is gone.

Under the new lines the same stream drops its pointer, but the local lock still has a share in the project. The opening line, the parameter and `</Parameters>` all go out, and the project is destroyed only when xmlBody() returns, after the read lock has been released. With an effect that has no parameters, both versions write the opening and closing lines, but only the new one releases a lock that still exists.

The failure for a project that is already gone has to stay as it is. Today mutex() throws boost::bad_weak_ptr before anything is read or written. SharedReadLock::acquire() documents the same exception for the same condition, and I call it at the same point, as the first statement of each function. In xmlBody() this means that the exception still comes before `<Parameters>` reaches the stream.

The lock must be declared first in each function so that it is destroyed last. In the const parameterWithName() the returned pointer is constructed before the locals are destroyed, so the entry is still copied under the lock. The same holds in clone(), where the new effect is complete before the lock goes away. If the local share turns out to be the last one, the project's destructor runs on the reading thread at the end of the call. This is acceptable because none of the four functions touches the effect after that point. A caller must of course still keep the effect itself alive, as it must today.

Locking behaviour is otherwise unchanged. It is the same mutex and the same kind of lock, taken and released on the same thread within one call, so nested reads and reads under a write lock behave as before under either lock policy. The include for ReadWriteMutex gives way to the one for SharedReadLock, since the file no longer names the former. The comment at the top of the file distinguishes readers that lock the effect's mutex from those that lock the project's, and that has to be reworded because the distinction disappears.

Tests can pin this down without a second thread. A small stream buffer that resets the fixture's last project pointer on its first write, passed directly to xmlBody(), should receive the same text as an ordinary stream, and a weak pointer to the project should be expired afterwards. A second check should let the project go first and expect boost::bad_weak_ptr from each of the four members, with nothing written by xmlBody(). The existing checks on lookup, copies and XML should pass as they are.

@@ -1,8 +1,12 @@
 /*
  * Holds an effect's parameters in a name-keyed map that the library's definition fills on
- * construction. clone() deep-copies the map under the effect's read lock. Readers lock either the
- * effect's mutex or, for the const iterators and parameterVector(), the project's. Map entries are
- * also written out as XML.
+ * construction. clone() deep-copies the map under the project's read lock. Map entries are also
+ * written out as XML.
+ *
+ * The effect refers to its project only weakly. Whoever locks here therefore takes a share in the
+ * project together with its read lock, so that the lock still exists when it is released: for one
+ * call in clone(), parameters(), xmlBody() and the const parameterWithName(), and for the life of
+ * the result in the const iterators and parameterVector().
  */
 #include "effects/GenericEffect.h"
 
@@ -12,7 +16,7 @@
 #include "effects/ParamGenerator.h"
 #include "parameters/MTVector.h"
 #include "parameters/ParameterInterface.h"
-#include "project/ReadWriteMutex.h"
+#include "project/SharedReadLock.h"
 
 #include <boost/make_shared.hpp>
 
@@ -38,8 +42,9 @@
 GenericEffect* GenericEffect::clone() const
 {
     // The read lock covers the copy constructor, so the map cannot change partway through the
-    // copy.
-    ReadWriteMutex::ScopedReadLock lock(mutex());
+    // copy. Nor can the project go away meanwhile, which the parameters need for their own clones:
+    // the copy is made as a whole, or refused before it begins.
+    boost::shared_ptr<SharedReadLock const> const lock = SharedReadLock::acquire(projectMutex());
     return new GenericEffect(*this);
 }
 
@@ -53,7 +58,8 @@
 boost::shared_ptr<ParameterInterface const> GenericEffect::parameterWithName(
     std::string const& name) const
 {
-    ReadWriteMutex::ScopedReadLock lock(mutex());
+    // The entry is copied into the result before the lock, and the share in the project, end.
+    boost::shared_ptr<SharedReadLock const> const lock = SharedReadLock::acquire(projectMutex());
     ParameterMap::const_iterator const found = m_parameterMap.find(name);
     return found == m_parameterMap.end() ? boost::shared_ptr<ParameterInterface>() : found->second;
 }
@@ -90,7 +96,9 @@
 
 std::list<boost::shared_ptr<ParameterInterface>> GenericEffect::parameters() const
 {
-    ReadWriteMutex::ScopedReadLock lock(mutex());
+    // Held for this call only: unlike that of parameterVector(), the result keeps neither the lock
+    // nor the project.
+    boost::shared_ptr<SharedReadLock const> const lock = SharedReadLock::acquire(projectMutex());
     std::list<boost::shared_ptr<ParameterInterface>> result;
     for (ParameterMap::value_type const& entry : m_parameterMap) {
         if (entry.second)
@@ -125,7 +133,9 @@
 
 void GenericEffect::xmlBody(XMLable::Options& options, int indent) const
 {
-    ReadWriteMutex::ScopedReadLock lock(mutex());
+    // Taken before the first character, so a project that is gone already leaves no open element.
+    // One that is let go of while the stream is written to lives on until the element is closed.
+    boost::shared_ptr<SharedReadLock const> const lock = SharedReadLock::acquire(projectMutex());
     XmlText(options).indent(indent) << "<Parameters>\n";
     for (ParameterMap::value_type const& entry : m_parameterMap) {
         // Written in name order, each tagged with its map key as the name attribute.
